The chunk body format has a single-precision float entry type, but a continuous control whose value is stored that way is treated as having no stored value, so the setting is silently lost on restore and ignored on compare. Continuous controls should take their value from float entries as well as double ones. Discrete controls must keep ignoring both, and existing chunks must read as they do today.

`take` finds the next unused entry under a control's key and hands it out only if `KindAt(index)` equals the requested kind exactly. For a continuous control, `StoredValue` asks for `kChunkValueDouble`. An entry tagged as a float is parsed into the list with its name and value, but it fails that comparison. `take` returns false, and `StoredValue` returns 0 with `*found` still false, which is also the answer for a missing entry. The host therefore cannot tell that the chunk held a usable value.

The obvious fix is for `StoredValue` to ask for a double and, if that fails, ask again for a float. That breaks for controls with numeric IDs, which share the empty key. Each `FindName` call continues from the last hit, so a refused first request has already moved the search on. With three unused float entries at indices 0, 1 and 2 under the empty key, the double request stops at 0 and fails, and the float request then starts at 1. The first control would get the second control's value. The decision has to be made on the entry that a single search found, so it belongs inside `take`, and `take` can keep its signature.

I am putting the kind check and the conversion in a file-local helper, `readEntryAs`. An exact match copies the cell as before. When a double is wanted and the entry is a float, the helper takes the low 32 bits of the cell, where the parser keeps a four-byte value, reads them as a `float`, widens it and returns the bits of the resulting `double`. `StoredValue` can then keep its `std::bit_cast<double>(cell)`, and only its comment about a stored double needs rewording. Handing over the raw float cell would be wrong, because the same bits read as a double are a tiny, unrelated number.

Take a float entry with bits 0x3F000000, which is 0.5. Today its kind does not match, so the control gets no value. With the change the cell becomes 0x3FE0000000000000, and `ContinuousToControl` receives 0.5. A double entry holding 0.5 gives the same cell before and after. A float written from 0.2 arrives as roughly 0.200000003, so its host value may differ slightly from that of the double 0.2. Comparison goes by the displayed text for continuous controls, so this should rarely matter there.

The conversion goes one way only. A long is still refused for a continuous control, and a float or double is still refused for a discrete one. A refused entry stays unmarked, so a later control can still claim it. Tests should cover a float entry under a named key, several float entries under the empty key landing on successive controls in order, a mix of float and double entries under that key, and a discrete control that finds only a float and reports nothing stored.

@@ -25,6 +25,25 @@
     char text[256] = {};
     control.GetValueString(text, 255, value);
     return text;
+}
+
+// Reads the entry at `index` as a value of `kind` into *cell; false, leaving *cell alone, when the
+// entry cannot serve as that kind. A float entry also serves as a double: its single-precision
+// bits are the low 32 bits of its cell, so the value is widened and *cell gets the bits of the
+// double, just as a double entry would give them.
+bool readEntryAs(const ChunkDataParser& parser, int32_t index, int32_t kind, uint64_t* cell) {
+    const int32_t storedKind = parser.KindAt(index);
+    const uint64_t raw = parser.ValueAt(index);
+    if (storedKind == kind) {
+        *cell = raw;
+        return true;
+    }
+    if (kind == kChunkValueDouble && storedKind == kChunkValueFloat) {
+        const float single = std::bit_cast<float>(static_cast<uint32_t>(raw));
+        *cell = std::bit_cast<uint64_t>(static_cast<double>(single));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,11 +134,12 @@
         index = parser_.FindName(key);
         if (index == first) return false;
     }
-    // An unused entry of the wrong kind is not marked used, so it stays available to a later
-    // control of the right kind under that key.
-    if (index < 0 || used_[static_cast<size_t>(index)] || parser_.KindAt(index) != kind) return false;
+    if (index < 0 || used_[static_cast<size_t>(index)]) return false;
+    // An unused entry that cannot serve as `kind` is not marked used, so it stays available to a
+    // later control of the right kind under that key. Float entries are accepted here rather than
+    // by a second call, because every FindName moves the search on to the next shared entry.
+    if (!readEntryAs(parser_, index, kind, cell)) return false;
     used_[static_cast<size_t>(index)] = true;
-    *cell = parser_.ValueAt(index);
     return true;
 }
 
@@ -131,7 +151,8 @@
     if (const CPluginControl_Continuous* continuous = AsContinuous(control)) {
         uint64_t cell = 0;
         // A failed take returns 0 with *found still false, because a missing entry is not an
-        // error; otherwise ContinuousToControl maps the stored double to the control's host value.
+        // error; otherwise the cell holds a double, widened if the entry was a float, and
+        // ContinuousToControl maps it to the control's host value.
         if (!take(key, kChunkValueDouble, &cell)) return 0;
         *value = continuous->ContinuousToControl(std::bit_cast<double>(cell));
     } else if (const CPluginControl_Discrete* discrete = AsDiscrete(control)) {
